The oracle for nested tuplets in the song language tests does its exact-time arithmetic in 128-bit fractions and repeats much of it. Each boundary between two neighbouring notes is worked out twice, the tuplet's span is derived again for each of them, and every reduction divides in 128 bits even for small numbers. Make laying out a tuplet cheaper, with exactly the same fractions as today.

Layout walks the children of a tuplet and calls Between twice for each one, once for its start and once for its end. The end of one child is the start of the next, so each inner boundary is computed twice. Between also derives the span b - a from scratch on each call, although from and to are the same for the whole loop. It reduces three times: once for the span, once for the scaled span, and once inside Add. That makes six calls to Gcd per child, and each step of Gcd is a remainder on Wide, which is __int128. On common 64-bit targets such a remainder is a library call rather than a single instruction.

The span divided by whole depends only on the tuplet, so I compute it once before the loop, as the exact length of one written unit. Each child's end is then from plus that length times part, with a single reduction, and it is carried over as the next child's start. I keep measuring from the tuplet's start instead of adding child lengths one after another, because that still reads as the rule the oracle restates. Between and Add have no remaining use in this arithmetic, so the two new helpers take their place; leaving them would probably cause unused-function warnings.

Take a tuplet of three quarters, each 16 units, so whole is 48, lasting from 12 to 28. At present the first child's end comes from a span of 16/1, scaled to 16/3 and added to give 52/3, and the second child then computes 52/3 again as its start. The loop makes six Between calls and eighteen reductions. With the new lines the unit is 1/3 and the ends are 52/3, 68/3 and 28/1, for four reductions in total. A tuplet from 12 to 60 with the same children gives a unit of 1/1 and ends at 28, 44 and 60 either way.

The results are identical, not merely close. Make always yields lowest terms with a positive denominator, so equal values have equal n and d however they were reached. The first start is from itself, which is what Between gives for part 0. The last end is from plus the full span, which is to. The intermediate products get one more factor of whole than before, and with written lengths of this size they stay far below the range of Wide.

In Gcd I keep 128-bit remainders only while b does not fit 64 bits, then take one more and finish in uint64_t. Gcd(768, 48) skips the wide loop, finds a remainder of 0 and returns 48, as it does today. A zero b still returns the magnitude of a, and negative inputs are made positive first. Calling std::gcd on Wide directly would depend on whether the standard library treats __int128 as an integral type, so the short loop is safer. No new case is needed: the expected units come from these fractions, so a slip here should show up as a mismatch with the expansion.

@@ -160,21 +160,29 @@
 struct Fraction {
   Wide n, d;  // reduced, d > 0
 };
+// Divides in 128 bits only while it must: the numbers soon fit 64 bits, where
+// a remainder is far cheaper.
 Wide Gcd(Wide a, Wide b) {
-  while (b != 0) a = std::exchange(b, a % b);
-  return a < 0 ? -a : a;
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b > Wide(UINT64_MAX)) a = std::exchange(b, a % b);
+  if (b == 0) return a;
+  uint64_t divisor = uint64_t(b);
+  uint64_t rest = uint64_t(a % b);
+  while (rest != 0) divisor = std::exchange(rest, divisor % rest);
+  return Wide(divisor);
 }
 Fraction Make(Wide n, Wide d) {
   Wide g = Gcd(n, d);
   return {n / g, d / g};
 }
-Fraction Add(Fraction a, Fraction b) {
-  return Make(a.n * b.d + b.n * a.d, a.d * b.d);
-}
-// a + (b - a) * part / whole
-Fraction Between(Fraction a, Fraction b, int part, int whole) {
-  Fraction span = Make(b.n * a.d - a.n * b.d, a.d * b.d);
-  return Add(a, Make(span.n * part, span.d * whole));
+// (b - a) / parts
+Fraction Share(Fraction a, Fraction b, int parts) {
+  return Make(b.n * a.d - a.n * b.d, a.d * b.d * parts);
+}
+// a + b * times
+Fraction AddTimes(Fraction a, Fraction b, int times) {
+  return Make(a.n * b.d + b.n * times * a.d, a.d * b.d);
 }
 long Nearest(Fraction f) {
   return long((2 * f.n + f.d) / (2 * f.d));
@@ -211,11 +219,15 @@
   int whole = 0;
   for (const Node& child : node.inside) whole += WrittenUnits(child);
   text += "{ ";
+  // A child ends where the next one starts: each boundary is worked out once.
+  const Fraction unit = Share(from, to, whole);
+  Fraction start = from;
   int part = 0;
   for (const Node& child : node.inside) {
-    Fraction a = Between(from, to, part, whole);
     part += WrittenUnits(child);
-    Layout(child, a, Between(from, to, part, whole), text, notes);
+    const Fraction end = AddTimes(from, unit, part);
+    Layout(child, start, end, text, notes);
+    start = end;
   }
   text += "}" + length;
 }
